The web-copy tests check the copied block only with plain digit cells. Cover copying cells that contain a line break, a tab or a double quote too, because a wrongly written cell would spill into neighbouring cells or rows when pasted elsewhere.

The check on Button2's output compares the clipboard with "12\t22\n13\t23\n". Each of those four cells holds two digits, so a tab in the output always means a new cell and a line feed always means a new row. If the copy simply joined the cell texts, this check would still pass. SelectionAsText is documented to do more: a cell with a tab, a line break or a double quote is written in double quotes, and its own double quotes are doubled. Line breaks matter in practice, since the work grid keeps them in station names.

I want to pin this rule at the window, through Button2 and the clipboard, because that is the path the user takes. Button2 probably hands over the text of SelectionAsText unchanged apart from decoding, so the documented rule should hold there as well. I write the special texts directly into the model's sgWorkGrid. Pasting HTML would also work, but then a failure could come from the way the table parser treats breaks and tabs. A new window already has a 5 by 5 grid, so the cells I use exist and the view needs no change of shape.

Each special character gets its own selection, so a failure points to one character. The cell "Zoo\tNord" has to arrive as "\"Zoo\tNord\"\n"; a plain join would give "Zoo\tNord\n", which reads as two cells. The cell with double quotes is copied together with its neighbour 08:15. The expected text is "\"Halt \"\"Zoo\"\"\"\t08:15\n", which shows both the doubling and that a plain cell in the same row stays unquoted.

Selecting, pressing Button2 and reading the clipboard happens three times, so I put it in a small helper beside SelectInView. The existing digit check stays as it is, because it also covers a block with several rows.

@@ -43,6 +43,13 @@
   selection->setCurrentIndex(grid->index(top, left), QItemSelectionModel::ClearAndSelect);
   selection->select(QItemSelection(grid->index(top, left), grid->index(bottom, right)),
                     QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rectangle, presses Button2 and returns the text it put on the clipboard.
+QString CopyBlock(TfmWebCopy& window, int left, int top, int right, int bottom) {
+  SelectInView(window, left, top, right, bottom);
+  window.Button2->click();
+  return QGuiApplication::clipboard()->text();
 }
 
 // The page has two tables: a two-cell one, and a timetable whose first column lists stations, one
@@ -213,6 +220,20 @@
     // The block is columns 1 to 2 of rows 2 to 3, with a tab between cells and a newline after
     // each row, the last one included.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12\t22\n13\t23\n"));
+  }
+
+  void copiedCellsWithBreaksTabsOrQuotesAreQuoted() {
+    TfmWebCopy window(ui);
+    trivo::StringGrid& grid = window.model().sgWorkGrid;
+    grid.SetCell(0, 0, "Zoo\n(Ersatzhalt)");
+    grid.SetCell(0, 1, "Zoo\tNord");
+    grid.SetCell(0, 2, "Halt \"Zoo\"");
+    grid.SetCell(1, 2, "08:15");
+    // The quotes keep a break or a tab inside its cell.
+    QCOMPARE(CopyBlock(window, 0, 0, 0, 0), QStringLiteral("\"Zoo\n(Ersatzhalt)\"\n"));
+    QCOMPARE(CopyBlock(window, 0, 1, 0, 1), QStringLiteral("\"Zoo\tNord\"\n"));
+    // A cell's own quotes are doubled, and the plain cell beside it stays unquoted.
+    QCOMPARE(CopyBlock(window, 0, 2, 1, 2), QStringLiteral("\"Halt \"\"Zoo\"\"\"\t08:15\n"));
   }
 
   void browserCopiesThePageWhoseTableIsPastedAndSelected() {
